The test of the player history against two servers states the same facts in several places. The bot names are written once where the servers start and again, in lower case, where the history is searched, so changing a bot means finding every copy. The console wait is also written out separately for each server.

Give each server's bots one place in the test, and treat both servers with the same check code. Keep every present check, timeout and search text. When a server never receives the history's "status", the failure message should also name that server's address.

The test knows four things about each server: the server object, the bots on it, its "host:port" string in the history, and the console position from which new output counts. At present these facts are scattered. The bots are literals in initTestCase, the console positions are the locals alphaFrom and bravoFrom, the address strings are built later, and a list of pairs joins lower-case bot names to those strings by hand.

The weak point is the link between the start call and the list of pairs. Nothing ties QStringLiteral("Sarge") in initTestCase to QStringLiteral("sarge") in the loop, or to the third spelling in the serverName check. If someone replaces "Grism" in the start call only, the loop still searches for "grism". It then waits up to its 10000 ms timeout and fails on the result count, which looks like a fault in the history when it is really a stale literal in the test.

I want the bot names to be members, m_alphaBots and m_bravoBots, because two functions need them: initTestCase passes them to start, and the test reads them back. The other facts belong to a small struct, Side, which refers to a server and its bots and fills in the address string and the console position from default member initialisers. The port must be known when a Side is made, so I make both of them inside the test function, after initTestCase has started the servers, and not as members of the class.

The moment at which a Side is made also matters for the console position. It has to be taken before program.start, otherwise a "status" that arrives early could lie before the position and be missed. The two Side objects therefore take the place of alphaFrom and bravoFrom, directly after servers.ini is written and before the program starts. A short comment on the member says that it records where the console stood when the Side was made.

An obvious alternative is a helper function for each check, called once per server. I decide against it because QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in. A failure inside a helper would let the test body go on unless each call were followed by a look at QTest::currentTestFailed(). Plain loops in the test body keep the present behaviour, where the first failure ends the test. I also keep two separate loops, so both consoles are still checked before any search of the history, as now.

Sharing one wait between both servers has one cost. Today the line number of the failed QVERIFY2 tells which server was not asked, while in a loop that line is the same for both. I make up for it by putting the address in front of the console text in the message. The needle, the 10000 ms limit and the starting position passed to waitForConsole stay as they are.

Two inputs show that the checks keep their values. For "Sarge", with bravo on port 27961 for example, the present pair searches for "sarge" and expects "127.0.0.1:27961" as seen.server. Under the new lines bot.toLower() gives "sarge" and side->key gives "127.0.0.1:27961", so the comparison is identical. For "Angelyss", with alpha on port 27960, both forms search for "angelyss" and expect "127.0.0.1:27960". I keep the lower case on purpose: PlayerHistory::search is documented to ignore letter case, and searching with a spelling other than the one given to the server exercises that.

Two further places depend on the same facts and have to follow. The serverName check takes the first of m_bravoBots in lower case, which is still "sarge", so it does not remain as a forgotten copy. The Players window check uses alpha.key and bravo.key where it used the two strings, and it still expects the plain address for alpha and "Bravo (%1)" filled with the address for bravo.

No new test function is needed, since this is the test itself. What it must still pin down is one sighting per bot, the right server for it, an empty address, and firstSeen not later than lastSeen. All four checks stay in the inner loop and run for each of the four bots. The bot lists also have to be non-empty, because the serverName check calls first() on m_bravoBots; both lists hold two names, so that is satisfied.

@@ -16,9 +16,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_servers.start({QStringLiteral("Angelyss"), QStringLiteral("Arachna")},
-                     {QStringLiteral("Sarge"), QStringLiteral("Grism")}),
-            qPrintable(m_servers.error));
+        QVERIFY2(m_servers.start(m_alphaBots, m_bravoBots), qPrintable(m_servers.error));
     }
 
     void cleanup() { m_servers.printConsoleIfFailed(); }
@@ -28,31 +26,31 @@
     {
         Program program;
         program.folder.write(QStringLiteral("servers.ini"), m_servers.bravoEntry());
-        const qsizetype alphaFrom = m_alpha.consoleOutput().size();
-        const qsizetype bravoFrom = m_bravo.consoleOutput().size();
+        const Side alpha{m_alpha, m_alphaBots};
+        const Side bravo{m_bravo, m_bravoBots};
         QVERIFY(program.start(m_alpha.port(), m_alpha.password(), "[history]\r\nPollSeconds=2\r\n"));
         QVERIFY(program.choose("open server 2"));
         QTRY_VERIFY_WITH_TIMEOUT(program.workspaces().size() == 2, 5000);
 
         // The history's own ask goes to each server as rcon "status"...
-        QVERIFY2(m_alpha.waitForConsole("Rcon from 127.0.0.1: status\n", 10000, alphaFrom),
-            m_alpha.consoleOutput().mid(alphaFrom).constData());
-        QVERIFY2(m_bravo.waitForConsole("Rcon from 127.0.0.1: status\n", 10000, bravoFrom),
-            m_bravo.consoleOutput().mid(bravoFrom).constData());
+        for (const Side* side : {&alpha, &bravo}) {
+            QVERIFY2(side->server.waitForConsole("Rcon from 127.0.0.1: status\n", 10000, side->consoleFrom),
+                qPrintable(side->key + QLatin1Char('\n')
+                    + QString::fromLatin1(side->server.consoleOutput().mid(side->consoleFrom))));
+        }
         // ...and each server's bots are kept under that server, by name (a bot has no address).
         core::PlayerHistory& history = program.playerHistory();
-        const QString alpha = QStringLiteral("127.0.0.1:%1").arg(m_alpha.port());
-        const QString bravo = QStringLiteral("127.0.0.1:%1").arg(m_bravo.port());
-        for (const auto& [name, server] : {std::pair{QStringLiteral("angelyss"), alpha},
-                 std::pair{QStringLiteral("arachna"), alpha}, std::pair{QStringLiteral("sarge"), bravo},
-                 std::pair{QStringLiteral("grism"), bravo}}) {
-            QTRY_VERIFY_WITH_TIMEOUT(history.search(name).size() == 1, 10000);
-            const core::PlayerSighting seen = history.search(name).first();
-            QCOMPARE(seen.server, server);
-            QCOMPARE(seen.address, QByteArray());
-            QVERIFY(seen.firstSeen <= seen.lastSeen);
+        for (const Side* side : {&alpha, &bravo}) {
+            for (const QString& bot : side->bots) {
+                const QString name = bot.toLower(); // the search ignores letter case
+                QTRY_VERIFY_WITH_TIMEOUT(history.search(name).size() == 1, 10000);
+                const core::PlayerSighting seen = history.search(name).first();
+                QCOMPARE(seen.server, side->key);
+                QCOMPARE(seen.address, QByteArray());
+                QVERIFY(seen.firstSeen <= seen.lastSeen);
+            }
         }
-        QCOMPARE(history.search(QStringLiteral("sarge")).first().serverName, QStringLiteral("Bravo"));
+        QCOMPARE(history.search(m_bravoBots.first().toLower()).first().serverName, QStringLiteral("Bravo"));
         // Neither console showed the answers the admin did not ask for.
         for (Workspace* workspace : program.workspaces())
             QVERIFY2(!workspace->console()->outputText().contains("map: oa_dm1"),
@@ -68,11 +66,21 @@
         QStringList servers;
         for (int i = 0; i < results->topLevelItemCount(); ++i)
             servers.append(results->topLevelItem(i)->text(PlayersWindow::ServerColumn));
-        QVERIFY2(servers.contains(alpha) && servers.contains(QStringLiteral("Bravo (%1)").arg(bravo)),
+        QVERIFY2(servers.contains(alpha.key) && servers.contains(QStringLiteral("Bravo (%1)").arg(bravo.key)),
             qPrintable(servers.join(QLatin1Char(','))));
     }
 
 private:
+    // One started server and what the test expects of it.
+    struct Side {
+        const OpenArenaServer& server;
+        const QStringList& bots;
+        QString key = QStringLiteral("127.0.0.1:%1").arg(server.port()); // the server as the history names it
+        qsizetype consoleFrom = server.consoleOutput().size(); // where its console stood when this was made
+    };
+
+    const QStringList m_alphaBots = {QStringLiteral("Angelyss"), QStringLiteral("Arachna")};
+    const QStringList m_bravoBots = {QStringLiteral("Sarge"), QStringLiteral("Grism")};
     ServerPair m_servers;
     OpenArenaServer& m_alpha = m_servers.alpha;
     OpenArenaServer& m_bravo = m_servers.bravo;
